A helper program that answers one request and then quits makes the next request for the same command fail, although the program works and could simply be started again. Such a request should still get its answer. A program that quits without answering on a fresh start must still be reported as an error.

`run` keeps one process per command in `running` and starts one only when `p.pid` is negative. A successful answer returns as soon as the end byte is found, so the entry keeps its pid and channel even if the program exits right afterwards. Nothing notices this until the next request. That request then either fails in `send` or goes out and meets the end of the stream in the read loop. Both paths drop the entry and return false, blaming a program that did its job.

Take a script that reads one line, prints its RIB with the closing 0377 byte and exits. Three requests in a row now give true, false, true: the failed second one erases the stale entry, so the third starts a new process. The second one's `error` is "the program does not read its input" or "the program ended before the end of its output", depending on whether the exit came before the send. With the change all three return true, and each has its own process.

Checking whether the process is alive before sending is not enough, because the program may exit between that check and the send. I would rather react to the failure itself. If the process was left from an earlier request and `rib` is still empty, `run` drops it and calls itself once more. The entry is gone by then, so the second call starts a fresh process, and a failure there is final. That limits the repeat to one. Both failure paths need the same steps, so they share one local lambda.

If part of an answer has arrived, the request still fails and `rib` keeps that part, since repeating would hide a crash halfway through the output. One effect callers could notice is that a long-running program that crashes on a request before writing anything now receives that request a second time, in a new process. A test should cover the script above with several requests, a program that exits at once without output, which must still return false with its message, and one that stops in the middle of a later answer.

@@ -67,7 +67,17 @@
                    const std::string& data, std::string& rib, std::string& error) {
     rib.clear();
     Running& p = running[command];
-    if (p.pid < 0 && !start(command, folder, p, error)) {
+    const bool reused = p.pid >= 0;
+    const auto ended = [&](const char* reason) {
+        stop(p);
+        running.erase(command);
+        // A program may quit after an answer: the next request then starts it again. The new
+        // process is not a reused one, so this happens once at most.
+        if (reused && rib.empty()) return run(command, folder, detail, data, rib, error);
+        error = reason;
+        return false;
+    };
+    if (!reused && !start(command, folder, p, error)) {
         running.erase(command);
         return false;
     }
@@ -78,12 +88,7 @@
         const ssize_t n =
             send(p.channel, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "the program does not read its input";
-            stop(p);
-            running.erase(command);
-            return false;
-        }
+        if (n <= 0) return ended("the program does not read its input");
         sent += std::size_t(n);
     }
     char buffer[1 << 14];
@@ -95,10 +100,7 @@
         rib.append(buffer, end ? std::size_t(end - buffer) : std::size_t(n));
         if (end) return true;  // the rest of a read is the next answer's: programs wait first
     }
-    error = "the program ended before the end of its output";
-    stop(p);
-    running.erase(command);
-    return false;
+    return ended("the program ended before the end of its output");
 }
 
 }  // namespace rib
